A server job can be sent out with the wrong engine program even though the right one is on disk. If the engine folder ends in a slash, or the registered engine's folder exists but has no program beside it, the job gets the bare name "vel" and depends on the nodes' search path. A relative engine folder or jobs folder is passed on as a relative path, which means nothing on a node. Please make the job setup find the program in these cases, trying the caller's engine folder after the registered one, and give the nodes absolute paths. The bare name should remain the last resort.

ServerJobSetupFor decides two things that a job takes to the cluster: the jobs folder and the engine program. The nodes use both at the same path as this machine, so a value that is only right here is not good enough. The present code treats them as local values. It derives the program with EngineProgramOf and passes on whatever JobsFolder returns.

The first weakness is the trailing slash, and the comment in EngineProgramOf admits it: the folder must come without one. Nothing enforces that, and the folder comes either from the registry or from the caller. Suppose the registered folder is "/opt/vel/lib/" and the program is at "/opt/vel/bin/vel". Today parent_path yields "/opt/vel/lib", the candidate becomes "/opt/vel/lib/bin/vel", is_regular_file answers false, and the job gets plain "vel". With the new lines the empty file name is dropped first, so the second parent_path gives "/opt/vel" and the result is "/opt/vel/bin/vel".

The second weakness is in how the two engines are chosen. The isInstalled flag only says that the registry names an existing folder, and the conditional then commits to that folder. Whether a program sits beside it is discovered later, inside EngineProgramOf, where the other folder is no longer known. If the registry names an existing "/opt/old/lib" with no "/opt/old/bin/vel", and the caller passes "/opt/vel/lib" with a working program, today's answer is "vel". The right answer is "/opt/vel/bin/vel", because a program that I can see on disk is a better choice than whatever the nodes may have on their search path.

The third weakness is relative paths. With the engine folder "lib" and the working directory "/srv/tool", parent_path is empty and the candidate is "bin/vel". The check succeeds here, because it runs in "/srv/tool", so "bin/vel" goes into the setup. A job on a node probably starts in another directory, where that text names nothing or something else. The new result is "/srv/tool/bin/vel". The jobs folder has the same exposure, since the return value of JobsFolder is stored as it is. Whether JobsFolder ever returns a relative path depends on how it treats the registry text, which I still have to check, but making the result absolute costs nothing when it already is.

To fix the choice, EngineProgramOf has to be able to say that it found nothing. At the moment it returns "vel" both for an empty folder and for a missing file, so a caller cannot tell a fallback from a hit. I let it return std::optional<std::string> and move the fallback into FirstEngineProgram, which goes through the folders in order and uses the bare name only after they all fail. Comparing the returned string with "vel" in ServerJobSetupFor would also work, but it would use a legitimate value as an error mark.

EngineFolders builds the ordered list. It keeps the present test for the registered engine: the value must differ from kSourceDirDefault and must name an existing folder. That way an entry left behind by a removed engine is skipped exactly as before, and a registered engine that does have its program still wins over the caller's folder. The caller's folder always goes in second, even when it is empty, because EngineProgramOf already handles the empty string.

For absolute paths I use std::filesystem::absolute in its error_code form, wrapped in PathForNodes. I decide against canonical. It resolves symbolic links, and a shared install is often reached through a link that the nodes have too, while the link's target may be a local mount of this machine. I also avoid lexically_normal, because it removes ".." textually, and that can name a different folder when the element before it is a link. An engine folder of "../lib" therefore gives a path with ".." still inside it, which is less tidy but correct.

The error cases stay quiet, as they are now. If the working directory cannot be read, absolute reports an error and PathForNodes returns the path as it came, which is today's behaviour. An unreadable candidate still makes is_regular_file return false instead of throwing, and that now means trying the next engine. For the root folder "/", has_filename is false and parent_path returns "/" again, so the candidate is "/bin/vel", just as it is at present.

I consider requiring an execute permission on the program as well, and leave it out. Permission bits seen from this machine do not always describe what a node's user may do on a shared mount, and such a check would turn some jobs that get a full path today into jobs with the bare name. The test remains that the candidate is a regular file.

There is one timing effect to record. A relative folder is now fixed when the setup is made, not when a path is finally used. CreateRemoteSubmitter makes the setup on each call, so the working directory of that call counts, and a later change of directory no longer moves the jobs folder. I consider that the better behaviour, especially since one of the callers is a dialog window inside a host program that may change its directory. The comment in CreateRemoteSubmitter should say so.

No signature that other code relies on has to change. ServerJobSetupFor and CreateRemoteSubmitter keep their parameters and return types, so the command line and the project dialog go on calling as they do. What they can notice is a full program path in cases that used to give "vel", and absolute paths where relative ones used to go through.

Tests should call ServerJobSetupFor with temporary folders. One case gives the registered folder with and without a trailing slash and expects the same program. Another registers an existing folder without a program and expects the caller's engine. A third passes a relative engine folder and expects an absolute engineProgram. The order needs pinning too: when both engines have a program, the registered one is chosen, and when neither has one, the result is exactly "vel".

@@ -1,6 +1,9 @@
 #include "execution/ServerRemoteComponents.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "datasets/DatasetFiles.h"
 #include "datasets/RegistryAccess.h"
@@ -11,6 +14,20 @@
 
 namespace quarnet {
 namespace {
+
+// The name of the engine's program in its bin/ folder. On its own it leaves the nodes to find the
+// program on their search path.
+constexpr const char* kEngineProgram = "vel";
+
+// The path in the form a job takes to the nodes. They do not share this program's working
+// directory, so a relative path would name another place there. Symbolic links are kept, since
+// their targets may be known to this machine only.
+std::filesystem::path PathForNodes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Without a readable working directory the path stays as it came.
+    return ec ? path : absolute;
+}
 
 // Forwards each call unchanged to the platform's Slurm job. The wrapper owns that job, so logins
 // and reasons set on one job do not reach another.
@@ -57,16 +74,40 @@
     std::string connection_;
 };
 
-// The engine's program sits in bin/ beside the lib/ folder of its library.
-std::string EngineProgramOf(const std::string& engineFolder) {
-    if (engineFolder.empty()) return "vel";
-    // For "/opt/vel/lib" this gives "/opt/vel/bin/vel". The folder must come without a trailing
-    // slash, since parent_path would then yield the lib folder itself.
-    const std::filesystem::path program = std::filesystem::path(engineFolder).parent_path() / "bin" / "vel";
+// The engine's program sits in bin/ beside the lib/ folder of its library. The result is empty when
+// no folder is given or the program is not there, so that another engine can be tried.
+std::optional<std::string> EngineProgramOf(const std::string& engineFolder) {
+    if (engineFolder.empty()) return std::nullopt;
+    std::filesystem::path library = PathForNodes(engineFolder);
+    // After a trailing slash the file name is empty, and parent_path only takes the slash away.
+    if (!library.has_filename()) library = library.parent_path();
+    // For "/opt/vel/lib" and "/opt/vel/lib/" alike this gives "/opt/vel/bin/vel".
+    const std::filesystem::path program = library.parent_path() / "bin" / kEngineProgram;
     std::error_code ec;
-    // The error_code form does not throw on an unreadable path but returns false, which leads to
-    // the bare program name.
-    return std::filesystem::is_regular_file(program, ec) ? program.string() : std::string("vel");
+    // The error_code form does not throw on an unreadable path but returns false, which counts as
+    // a missing program.
+    if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+    return program.string();
+}
+
+// The library folders of the engines a job may run, the preferred one first.
+std::vector<std::string> EngineFolders(const RegistryAccess& registry, const std::string& engineFolder) {
+    std::vector<std::string> folders;
+    // The default doubles as the mark for "no entry". An entry also has to name an existing
+    // folder, so one left behind by a removed engine is passed over.
+    const std::string installed =
+        registry.ReadRegistryValue(settings::kEngineInstallKey, settings::kSourceDir, settings::kSourceDirDefault);
+    if (installed != settings::kSourceDirDefault && IsExistingFolder(installed)) folders.push_back(installed);
+    folders.push_back(engineFolder);
+    return folders;
+}
+
+// The program of the first engine that has one, else the bare program name.
+std::string FirstEngineProgram(const std::vector<std::string>& engineFolders) {
+    for (const std::string& folder : engineFolders) {
+        if (const auto program = EngineProgramOf(folder)) return *program;
+    }
+    return kEngineProgram;
 }
 
 }  // namespace
@@ -86,16 +127,11 @@
 }
 
 zandrel::remote::ServerJobSetup ServerJobSetupFor(const RegistryAccess& registry, const std::string& engineFolder) {
-    // The default doubles as the mark for "no entry". An entry also has to name an existing
-    // folder, so one left behind by a removed engine falls back to engineFolder.
-    const std::string installed =
-        registry.ReadRegistryValue(settings::kEngineInstallKey, settings::kSourceDir, settings::kSourceDirDefault);
-    const bool isInstalled = installed != settings::kSourceDirDefault && IsExistingFolder(installed);
     zandrel::remote::ServerJobSetup setup;
     // If the registry has no value for the personal folder, JobsFolder receives the text "0".
-    setup.jobsFolder = zandrel::remote::JobsFolder(
-        registry.ReadRegistryValue(settings::kShellFoldersKey, settings::kPersonal, "0"));
-    setup.engineProgram = EngineProgramOf(isInstalled ? installed : engineFolder);
+    setup.jobsFolder = PathForNodes(zandrel::remote::JobsFolder(
+        registry.ReadRegistryValue(settings::kShellFoldersKey, settings::kPersonal, "0")));
+    setup.engineProgram = FirstEngineProgram(EngineFolders(registry, engineFolder));
     return setup;
 }
 
@@ -104,7 +140,8 @@
                                                           const std::string& engineFolder) {
     // The submitter owns the components but keeps references to settings, registry and boxes, so
     // these three must outlive it. The setup is worked out anew on each call and thus follows
-    // changes in the registry.
+    // changes in the registry. Relative folders are resolved against the working directory of that
+    // moment, so a later change of directory does not move them.
     return std::make_unique<RemoteJobs>(
         std::make_unique<ServerRemoteComponents>(std::move(scheduling), ServerJobSetupFor(registry, engineFolder)),
         settings, registry, boxes);
